The marker benchmarks time arrow-key steps and a full redraw, but they do not time picking the next marker with Space. A pick can also change the active trace, so its cost may differ from a step's. Time a Space pick in the plain document window, print its ratio against the full redraw, and show how often the picks changed the active trace.

The opening comment describes what is measured today: a marker step on a document of 14 traces, a full redraw as the baseline, and the same step with the marker table dock open. The registrations match it: BM_FullRedraw, BM_MarkerStep and BM_MarkerStepWithTable, with two ratios printed in main. Space is pressed only to reach a starting marker, outside the timed loops. The cost of a pick is therefore not reported, although a user presses Space as readily as an arrow key.

A pick deserves its own figure because it can do more than a step. RefreshMarkers in the document window repaints the layer of the marks alone when nothing else changed. The line types of the active trace belong to the wider annotation refresh, so a pick that lands on another trace probably costs more than a step. An average that hides this mix would be hard to read, so I want a counter beside the time. It gives the number of changes of the active trace divided by the number of iterations. If 50 of 100 timed picks change the trace, it shows 0.5; if no pick does, it shows 0.

I considered adding Space presses to BM_MarkerStep, but that would change the meaning of a figure that people compare over time. A separate BM_MarkerPick leaves the existing loops alone. It starts from PickMarker, which returns true only when ActiveMarker() is 0 and ActiveTrace() is 3, so each run begins at the same marker. It uses the plain Window, because the baseline redraws a document window without the main window around it. Each iteration is one Space press followed by one repaint of the plot, and the ratio goes against BM_FullRedraw like the other two.

The risk is a benchmark that times a key press with no effect. One pick therefore happens before the loop, and its result is checked. If the window is still at marker 0 of trace 3, the run is skipped with "Space picks no other marker". If it is at marker 1 of trace 3, the run goes on. The active trace is read after this first pick, so the untimed pick is not counted as a change. The comparison inside the loop is two integer reads at most, which is negligible beside a repaint. The order in which Space visits the markers is not assumed, since the counter reports what happened.

Under the present lines, filtering for BM_MarkerPick matches no benchmark; with the new registration it gives a time in milliseconds and the trace_changes counter. No assertion on the time makes sense, because it depends on the machine. A check of a run should confirm that BM_MarkerPick is not skipped, that trace_changes lies between 0 and 1, and that its ratio appears between those of the two step benchmarks. How RatioReporter prints a ratio for a skipped run still has to be checked, but the existing benchmarks can already be skipped in the same way.

@@ -4,7 +4,8 @@
 // same view (every trace built and drawn again), which is what each step
 // cost before the marks got a layer of their own. The same step is timed
 // again in the program's main window with the marker table dock open,
-// which follows every step.
+// which follows every step. Picking the next marker with Space is timed
+// against the same baseline: a pick can change the active trace as well.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -92,6 +93,34 @@
   return doc.ActiveMarker() == 0 && doc.ActiveTrace() == 3;
 }
 
+// Space picks the next marker, which may belong to another trace; that
+// trace is then the active one. The counter trace_changes is the share of
+// the timed picks that changed the active trace.
+void BM_MarkerPick(benchmark::State &state) {
+  Window w;
+  if (!PickMarker(w.doc)) {
+    state.SkipWithError("no active marker");
+    return;
+  }
+  // One pick ahead of the timing: it has to lead to another marker.
+  w.doc.MarkerKey(Qt::Key_Space);
+  if (w.doc.ActiveMarker() == 0 && w.doc.ActiveTrace() == 3) {
+    state.SkipWithError("Space picks no other marker");
+    return;
+  }
+  int trace = w.doc.ActiveTrace();
+  int changes = 0;
+  for (auto _ : state) {
+    w.doc.MarkerKey(Qt::Key_Space);
+    w.plot->repaint();
+    if (w.doc.ActiveTrace() != trace) {
+      trace = w.doc.ActiveTrace();
+      ++changes;
+    }
+  }
+  state.counters["trace_changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MarkerStepWithTable(benchmark::State &state) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("full.kdt"));
@@ -132,11 +161,14 @@
 
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerPick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerStepWithTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
   return korvbench::RunOffscreen(argc, argv,
-                                 {{"BM_MarkerStep", "BM_FullRedraw"}, {"BM_MarkerStepWithTable", "BM_FullRedraw"}});
+                                 {{"BM_MarkerStep", "BM_FullRedraw"},
+                                  {"BM_MarkerPick", "BM_FullRedraw"},
+                                  {"BM_MarkerStepWithTable", "BM_FullRedraw"}});
 }
